CBLoan writes several of its rules twice. The two XML forms each spell out the title's displayname and the loannotes element, the borrower's name for loanerString is worked out in two functions, and the null handling of the loanerString and notesString setters is repeated. The choice between shown and fixed dates in the file form is also spread over two pieces of code. A change to one copy can easily miss the other. We want each of these rules to stand in one place, with the XML output and the transient values staying exactly as they are now.

The clearest repetition is in the XML. Both toXML and exportXMLToString build a displayname element from the escaped title, and both fetch notesWithoutHash(), test it for emptiness and wrap it as CDATA in loannotes. These two fragments are character for character the same text in the output, so they are one rule held in two copies. If someone renames the element or changes the escaping in one function, the other form quietly keeps the old behaviour.

The same pattern shows up on a smaller scale elsewhere. loadTransients and refreshTransientMirroring both compute the borrower's displayName as a Value, or a null Value without a borrower, and they have to agree because they fill the same loanerString. In staticClassInfo, the setters for loanerString and notesString both turn a null Value into nullopt and anything else into its stringValue().

The dates in exportXMLToString are a slightly different case. A lambda there looks at shownDates and calls either appendShownDate or exportDateToXMLString, while appendShownDate calls exportDateToXMLString itself and then swaps the text. The decision and its consequence therefore sit in two layers, and appendShownDate has two exits that append to out, one for the plain element and one that assembles it from three parts.

I want small file-local helpers in the existing anonymous namespaces. That keeps the class interface untouched, which matters because nothing outside this file should have to change for this. The most basic is wrapInElement, which takes a name and a content and returns the content between the opening and closing tags. It deliberately does not escape, because it must also carry content that is already XML, such as a displayname inside a title, or all the children inside the caller's element.

On top of it, titleNameXML gives the displayname element or an empty string, and loanNotesXML gives the loannotes element or an empty string. I considered one function writing the whole body of both forms with a flag, but the forms differ in too many ways for that to be simpler. toXML orders its dates loan, return, due, while the file form orders them loan, due, return. Only toXML has an overdue element, only the file form has a hash, and the borrower is written through different calls.

The title needs particular care, because the two forms disagree on purpose about an empty one. toXML leaves the title element out entirely, while the file form always writes it. So the shared helper stops at displayname, and each form decides about the surrounding title itself. In toXML the test on title() stays in front of the wrapping; in exportXMLToString the wrapping is unconditional.

Take a loan titled Atlas with no notes. Today toXML writes <title><displayname>Atlas</displayname></title> and no loannotes, and with the helpers it writes the same, since titleNameXML yields the inner element and loanNotesXML yields an empty string. With an empty title, toXML writes nothing for it both before and after, and the file form writes <title></title> both before and after, because wrapping an empty content still yields both tags.

The wrapper in toXML becomes simpler too. At present the element name is copied into a string and tested twice, once for the opening tag and once for the closing tag. Building the children first and wrapping them at the end needs one test of elementName. An empty name returns the children alone, as it does now. The cost is one more copy of a short string per loan, which I accept for output of this size.

For the dates, I fold the lambda and appendShownDate into one function, appendFileDate, which takes the switch as a parameter. When fixed dates are wanted it passes everything straight to exportDateToXMLString, including an absent date, so the shared writer still decides what an absent date gives. When shown dates are wanted, an absent date writes nothing, as appendShownDate does today. exportXMLToString then makes three plain calls, all with the same shownDates, so one export still cannot mix the two kinds.

The text swap becomes a replace inside the element, followed by a single append. Suppose the shared writer yields <loandate><date>2024-03-09</date></loandate> and the locale's long style gives March 9, 2024. The present code joins the part up to and including <date>, the long date, and the part from </date> on. The new code replaces the ten characters 2024-03-09 in place, and both give <loandate><date>March 9, 2024</date></loandate>.

I search for </date> from the position of <date> onwards, so one test on the end position covers both missing tags: if <date> is absent, the search starts at npos and finds nothing. The element then goes out whole, as it does today. The only input that could differ is one with a closing tag ahead of the opening one, and a date writer has no reason to produce that. Searching from <date> also guarantees that the length passed to replace cannot wrap around.

For the borrower, borrowerNameValue takes the pointer that loaner() returns and gives either the name or a null Value. loadTransients keeps using setTransientValue and refreshTransientMirroring keeps using refreshTransientValue; that difference is real, because a refresh is meant to record no change in an edit when the value is the same. Only the computation of the value is shared.

For the key-value setters, optionalTextOf maps null to nullopt and everything else to its text. The distinction matters for loanerString, where setLoanerString stores a null Value for nullopt and an empty text for an empty string. For notesString I expect null and empty text to end up the same, but the setter should still receive what it receives today. I keep the lambdas rather than registering the member setters directly, because that would rest on how the binding converts a Value to an optional, which would have to be checked first.

No result should change, so the existing tests have to pass untouched. If I were to pin anything further, it would be the asymmetry around an empty title, the two date orders, toXML with an empty element name, and an export with shownDates set for a loan that has no return date. Those are the places where a careless merge of the two forms would show, and comparing the complete output strings would catch it.

@@ -66,6 +66,39 @@
     return std::string_view::npos;
 }
 
+// The text a key-value write hands to a setter: null becomes nullopt, which keeps "no text" apart from an
+// empty text.
+std::optional<std::string> optionalTextOf(const Value& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.stringValue();
+}
+
+// The borrower's name as loanerString mirrors it; null without a borrower.
+Value borrowerNameValue(CBLoaner* borrower) { return borrower ? Value(borrower->displayName()) : Value(); }
+
+// "<name>content</name>". The content goes in as it stands: the caller escapes text, and content that is
+// XML already can be nested.
+std::string wrapInElement(std::string_view name, std::string_view content) {
+    std::string out;
+    out.append("<").append(name).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
+}
+
+// The title's "<displayname>", the same in both XML forms; "" without a title. Each form adds "<title>"
+// itself, because they differ on whether an empty one is written.
+std::string titleNameXML(const std::string& title) {
+    if (title.empty()) return {};
+    return wrapInElement("displayname", EscapedStrings::exactlyEscapedXMLString(title));
+}
+
+// The notes element, the same in both XML forms; "" without notes. Expects the notes without the hash marker.
+std::string loanNotesXML(const std::string& userNotes) {
+    if (userNotes.empty()) return {};
+    return wrapInElement("loannotes", EscapedStrings::exactCDATAString(userNotes));
+}
+
 // The item's operation when its class answers it (the collectible record supplies both).
 Value performIfAnswered(CBCollectible* item, std::string_view selector, const std::vector<Value>& arguments = {}) {
     // A null item or an unanswered selector yields a null Value, so callers need no check of their
@@ -80,10 +113,8 @@
     static const platform::ClassInfo& info =
         platform::ClassInfo::define("CBLoan", &CBItem::staticClassInfo(), [](platform::ClassInfo& c) {
             c.factory<CBLoan>();
-            // Null is passed on as nullopt, which keeps "no name" apart from an empty name.
-            c.property("loanerString", &CBLoan::loanerString, [](CBLoan& self, const Value& v) {
-                self.setLoanerString(v.isNull() ? std::nullopt : std::optional(v.stringValue()));
-            });
+            c.property("loanerString", &CBLoan::loanerString,
+                       [](CBLoan& self, const Value& v) { self.setLoanerString(optionalTextOf(v)); });
             c.getter("collectibleBarcode", &CBLoan::collectibleBarcode);
             c.getter("loanDescription", &CBLoan::loanDescription);
             c.getter("loanDateString", &CBLoan::loanDateString);
@@ -92,9 +123,8 @@
             c.getter("loanDateSortString", &CBLoan::loanDateSortString);
             c.getter("dueDateSortString", &CBLoan::dueDateSortString);
             c.getter("returnDateSortString", &CBLoan::returnDateSortString);
-            c.property("notesString", &CBLoan::notesString, [](CBLoan& self, const Value& v) {
-                self.setNotesString(v.isNull() ? std::nullopt : std::optional(v.stringValue()));
-            });
+            c.property("notesString", &CBLoan::notesString,
+                       [](CBLoan& self, const Value& v) { self.setNotesString(optionalTextOf(v)); });
             c.getter("connectHashStringFromNotes", &CBLoan::connectHashStringFromNotes);
             c.getter("notesWithoutHash", &CBLoan::notesWithoutHash);
             c.getter("connectHash", [](CBLoan& self) { return self.connectHash(); });
@@ -118,8 +148,7 @@
 void CBLoan::loadTransients() {
     // The name is a copy taken from the borrower at this moment; refreshTransientMirroring takes
     // it again when Loaner is the relationship reported.
-    CBLoaner* borrower = loaner();
-    setTransientValue(borrower ? Value(borrower->displayName()) : Value(), "loanerString");
+    setTransientValue(borrowerNameValue(loaner()), "loanerString");
     CBItem::loadTransients();
 }
 
@@ -132,8 +161,7 @@
     // The borrower's name is the one transient here that mirrors a relationship, so other keys
     // leave it alone.
     if (relationshipKey != "Loaner") return;
-    CBLoaner* borrower = loaner();
-    refreshTransientValue(borrower ? Value(borrower->displayName()) : Value(), "loanerString");
+    refreshTransientValue(borrowerNameValue(loaner()), "loanerString");
 }
 
 void CBLoan::setLoanerString(const std::optional<std::string>& text) {
@@ -287,48 +315,45 @@
 
 std::string CBLoan::toXML(std::string_view elementName) const {
     std::string out;
-    std::string name(elementName);
-    // An empty element name writes the children without a wrapper, for a caller that supplies its
-    // own.
-    if (!name.empty()) out += "<" + name + ">";
-    if (!title().empty()) {
-        out += "<title><displayname>" + EscapedStrings::exactlyEscapedXMLString(title()) + "</displayname></title>";
-    }
+    if (!title().empty()) out += wrapInElement("title", titleNameXML(title()));
     if (CBLoaner* borrower = loaner()) out += borrower->toXML("loanedto");
     exportDateToXMLString(out, loanDate(), "loandate");
     exportDateToXMLString(out, returnDate(), "returndate");
     exportDateToXMLString(out, dueDate(), "duedate");
     // The templates and the phone show these notes: the user's text only, never the hash marker.
-    std::string notes = notesWithoutHash();
-    if (!notes.empty()) out += "<loannotes>" + EscapedStrings::exactCDATAString(notes) + "</loannotes>";
+    out += loanNotesXML(notesWithoutHash());
     // Worked out at the moment of writing, so the same loan can give "No" today and "Yes" tomorrow
     // without having changed.
-    out += std::string("<overdue>") + (isOverdue() ? "Yes" : "No") + "</overdue>";
-    if (!name.empty()) out += "</" + name + ">";
-    return out;
+    out += wrapInElement("overdue", isOverdue() ? "Yes" : "No");
+    // An empty element name gives the children without a wrapper, for a caller that supplies its own.
+    return elementName.empty() ? out : wrapInElement(elementName, out);
 }
 
 namespace {
 
-// A date element of the file form whose "<date>" is the day as the person reads it.
-void appendShownDate(std::string& out, const std::optional<platform::Date>& date, std::string_view nodeName) {
+// A date element of the file form. With shown, its "<date>" is the day as the person reads it.
+void appendFileDate(std::string& out, const std::optional<platform::Date>& date, std::string_view nodeName,
+                    bool shown) {
+    if (!shown) {
+        CBItem::exportDateToXMLString(out, date, nodeName);
+        return;
+    }
     if (!date) return;
-    std::string fixed;
+    std::string element;
     // The fixed form is built first and only the text between "<date>" and "</date>" is swapped,
     // so whatever else the element holds stays as the shared writer made it.
-    CBItem::exportDateToXMLString(fixed, date, nodeName);
-    const std::string_view open = "<date>", close = "</date>";
-    size_t begin = fixed.find(open);
-    size_t end = fixed.find(close);
+    CBItem::exportDateToXMLString(element, date, nodeName);
+    const std::string_view open = "<date>";
+    const size_t begin = element.find(open);
+    // Searched from "<date>" on, so a missing "<date>" gives npos here as well.
+    const size_t end = element.find("</date>", begin);
     // Without a "<date>" pair there is nothing to swap, and the fixed form goes out whole.
-    if (begin == std::string::npos || end == std::string::npos) {
-        out += fixed;
-        return;
-    }
-    out += fixed.substr(0, begin + open.size());
-    // Escaped because the long date is locale text, unlike the digits and hyphens it replaces.
-    out += EscapedStrings::exactlyEscapedXMLString(dateText(date));
-    out += fixed.substr(end);
+    if (end != std::string::npos) {
+        const size_t textStart = begin + open.size();
+        // Escaped because the long date is locale text, unlike the digits and hyphens it replaces.
+        element.replace(textStart, end - textStart, EscapedStrings::exactlyEscapedXMLString(dateText(date)));
+    }
+    out += element;
 }
 
 }  // namespace
@@ -337,25 +362,16 @@
     out += "<loan>";
     // Writing reads the hash a loan has; an export changes nothing, so a loan without one is written without.
     if (std::string hash = connectHashStringFromNotes(); !hash.empty())
-        out += "<hash>" + EscapedStrings::exactlyEscapedXMLString(hash) + "</hash>";
+        out += wrapInElement("hash", EscapedStrings::exactlyEscapedXMLString(hash));
     // The title element is written even when empty, whereas toXML leaves it out; this form also
     // has no overdue element.
-    out += "<title>";
-    if (!title().empty()) out += "<displayname>" + EscapedStrings::exactlyEscapedXMLString(title()) + "</displayname>";
-    out += "</title>";
+    out += wrapInElement("title", titleNameXML(title()));
     if (CBLoaner* borrower = loaner()) borrower->exportXMLToString(out, "loanedto", true);
     // One switch for the three dates below, so a single export never mixes shown and fixed dates.
-    auto appendDate = [&](const std::optional<platform::Date>& date, std::string_view nodeName) {
-        if (shownDates)
-            appendShownDate(out, date, nodeName);
-        else
-            exportDateToXMLString(out, date, nodeName);
-    };
-    appendDate(loanDate(), "loandate");
-    appendDate(dueDate(), "duedate");
-    appendDate(returnDate(), "returndate");
-    std::string notes = notesWithoutHash();
-    if (!notes.empty()) out += "<loannotes>" + EscapedStrings::exactCDATAString(notes) + "</loannotes>";
+    appendFileDate(out, loanDate(), "loandate", shownDates);
+    appendFileDate(out, dueDate(), "duedate", shownDates);
+    appendFileDate(out, returnDate(), "returndate", shownDates);
+    out += loanNotesXML(notesWithoutHash());
     out += "</loan>";
 }
 
